A single read notification can receive bytes from the socket and then lose them. This happens when the data-available handler is asked again after bytes have already been gathered, and when a later system call in the same notification fails. The peer's data then has a silent hole in it.

Bytes that a read notification has received should reach DoRead in the order they arrived, before any failure that ended the gathering is reported. Once the data-available handler has declined and bytes have been received, later bytes gathered in that notification should go to DoRead too, without asking the handler again.

ReadProcedure keeps the bytes it receives in a local QByteArray named stream, and DoRead gets them in only one place: the branch for count == 0 or stream.size() >= ReadLimit. Any other way out of the loop destroys stream with whatever it holds. The kernel has already released those bytes, so no later notification can bring them back. I therefore go through each exit and ask whether stream can be non-empty there.

The first such exit is the lastHandledCount check. It returns when count is not below the last handled count, on the assumption that the handler left its bytes in the socket and will be asked again. That assumption holds for the waiting bytes, but not for bytes already moved into stream. Nothing resets lastHandledCount after a receive either, so the comparison can use a number from before the receive.

A concrete sequence shows it. 500 bytes are waiting and the handler takes 200, so lastHandledCount is 500. The next round finds 300, which is below 500, and DoDataAvailable leaves handled false, so the 300 bytes go into stream. If 600 new bytes arrive before the next FIONREAD, 600 >= 500 is true and the function returns. The 600 bytes are still in the socket, but the 300 are gone and DoRead is never called.

The same exit can be reached in the other order. Suppose 100 bytes are declined and received, 50 more arrive, and this time DoDataAvailable sets handled without taking anything. Then lastHandledCount becomes 50, the next count is 50 again, and the return discards the 100 bytes. Whether the present client and server can switch from declining to handling within one notification still has to be checked, but the signature of DoDataAvailable permits it.

Even when nothing is lost, asking the handler while stream holds data is wrong about order. If the handler in that last example takes the 50 bytes itself, the next count is 0 and DoRead then gets the 100 bytes that arrived before them. For a byte stream that is nearly as bad as a loss. An exception thrown by the handler at that moment would also unwind through ReadProcedure and take stream with it.

One option is to call DoRead before the return in the lastHandledCount branch. That stops the loss but leaves the wrong order, and it does nothing for the exception. Another is to hand over stream before each further question to the handler, which would split one notification's data into several DoRead calls, although the comment at the top promises one piece. I prefer to ask the handler only while stream is empty. Once it has declined and bytes have been received, the rest of that notification is gathered for DoRead.

This has a visible consequence: after declining, the handler is no longer told about bytes that arrive while the same notification is still gathering. Those bytes reach DoRead together with the earlier ones. I think that is the right reading of a refusal, and the next notification starts with an empty stream, so the handler is asked again then. The lastHandledCount comparison keeps its meaning for a handler that takes part of the data or none, because it now runs only when there is nothing to lose.

The two remaining exits are failures. If ioctl fails on a later round, the code calls ReportError and returns; if ReceiveIntoStream returns a negative value, the error has already been reported and the code returns as well. In both cases the bytes from earlier rounds are dropped. With 300 bytes in stream and a receive that fails with connection reset, the present code reports 10054 and DoRead never sees the 300 bytes. I want DoRead to get the 300 bytes first and ReportError to get 10054 afterwards.

The order matters because the contract of ReportError is to close the component before it raises OnError or throws. Delivering after the report would mean calling DoRead on something already closed or even released. Leaving the failure for the next notification is no good either, since a pending socket error is normally cleared by the call that returns it. So the loop has to remember the code, leave, deliver, and report last.

ReceiveIntoStream cannot be used for that as it stands, because it reports the failure itself before it returns. Its declaration in the header promises a result of -1 after reporting a failure, so its behaviour must stay. I move the recv call into a file-local function, AppendReceived, which appends what came and returns 0 or the WinSock number. ReceiveIntoStream wraps it, reports a non-zero result as before, and computes the number of bytes from the growth of stream. A receive of zero bytes still yields 0.

AppendReceived returns the code and not just -1 with errno left for the caller. The buffer is a std::vector that is freed when the function ends, and freeing memory may change errno on some systems. Reading LastWinSockError directly after recv avoids that question, and it also means that nothing a DoRead handler does can alter the code reported later.

Reporting after DoRead brings its own edge case, because user code has run in between. The handler may have deleted the component, so the QPointer is checked again before any member is touched. It may also have closed just this socket; I take a missing entry in watches_ as the sign of that, since closing probably goes through Unwatch, and then the failure is no longer of interest. If the handler closes and at once opens another socket with the same number, the check cannot tell them apart. That is a narrow case after an already failed call, and I accept it.

If DoRead throws, the exception leaves ReadProcedure and the remembered failure is not reported. I keep it that way: the exception already reaches the shared handler, and a broken connection should show itself again in a later event. The ReadLimit test also stays as it is, before the receive, so a single receive can still carry stream past that size. When stream is empty, a failed ioctl or recv is reported exactly as today, with no DoRead call.

A test can pin this down with a small subclass over a socket pair whose DoDataAvailable is scripted. With 500 bytes waiting it takes 200, and on the second question it writes 600 more to the peer end and declines. The receive asks for 300, so DoRead should then be called once with 900 bytes in their original order, and the handler should have been asked exactly twice. For the failure path the expected order is DoRead and then OnError with the code, plus a variant where DoRead deletes the component and OnError stays silent. Forcing a failure after a successful receive is harder to arrange, so that part may need a wrapped system call.

@@ -2,9 +2,10 @@
  * The TCP server and client build on this base, which turns socket notifications into calls of
  * their virtual handlers. A watch set by Watch calls Notification, which catches exceptions around
  * HandleNotification; that reports an error code or picks the handler for the event. A read event
- * gathers the waiting bytes in ReadProcedure and hands them to DoRead in one piece. Failed system
- * calls on a socket go through ReportError, which calls OnError or throws, and a throw during a
- * notification ends in the one exception handler all components share.
+ * gathers the waiting bytes in ReadProcedure and hands them to DoRead in one piece; a failure that
+ * ends the gathering is reported after that. Failed system calls on a socket go through
+ * ReportError, which calls OnError or throws, and a throw during a notification ends in the one
+ * exception handler all components share.
  */
 #include "net/sockets/customsimplesocket.h"
 
@@ -33,6 +34,19 @@
     return handler;
 }
 
+// One receive call of up to `count` bytes, without waiting, appended to `stream`: 0, or the WinSock
+// number of the failure, which is left to the caller to report.
+std::int32_t AppendReceived(std::int32_t socket, QByteArray& stream, std::int32_t count) {
+    std::vector<char> buffer(static_cast<std::size_t>(count));
+    const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0) {
+        // Read here, because freeing the buffer may change errno.
+        return LastWinSockError();
+    }
+    stream.append(buffer.data(), static_cast<qsizetype>(received));
+    return 0;
+}
+
 } // namespace
 
 TCustomSimpleSocket::TCustomSimpleSocket(QObject* owner) : QObject(owner) {}
@@ -73,14 +87,13 @@
     if (count <= 0) {
         return 0;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(count));
-    const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (received < 0) {
-        ReportError(socket, LastWinSockError());
+    const qsizetype sizeBefore = stream.size();
+    const std::int32_t error = AppendReceived(socket, stream, count);
+    if (error != 0) {
+        ReportError(socket, error);
         return -1;
     }
-    stream.append(buffer.data(), static_cast<qsizetype>(received));
-    return static_cast<std::int32_t>(received);
+    return static_cast<std::int32_t>(stream.size() - sizeBefore);
 }
 
 QString TCustomSimpleSocket::LocalHostName() {
@@ -172,43 +185,61 @@
 }
 
 void TCustomSimpleSocket::ReadProcedure(std::int32_t socket) {
-    // Becomes null when the data-available handler deletes this component, which the loop checks
-    // before it goes on.
+    // Becomes null when a handler deletes this component, which is checked after each handler
+    // before anything else is done.
     const QPointer<TCustomSimpleSocket> alive(this);
     TSimpleTCPClient* connection = ConnectionOf(socket);
+    // What this notification has received. These bytes are gone from the socket, so once there are
+    // any, every way out of the loop leads to DoRead.
     QByteArray stream;
     int lastHandledCount = -1;
+    // The failure that ended the loop, reported only after the received bytes are handed over.
+    std::int32_t error = 0;
     for (;;) {
         int count = 0;
         if (::ioctl(socket, FIONREAD, &count) != 0) {
-            ReportError(socket, LastWinSockError());
+            error = LastWinSockError();
+            break;
+        }
+        if (count == 0 || stream.size() >= ReadLimit) {
+            break;
+        }
+        // The data-available handler is asked only while nothing has been received here. After
+        // that the later bytes are gathered too: a handler that took them itself would get them
+        // before the earlier ones reach DoRead.
+        if (stream.isEmpty()) {
+            // With 500 bytes waiting, a handler that takes 200 is asked again for the remaining
+            // 300; one that takes none leaves 500, not fewer than before, and the loop ends.
+            if (lastHandledCount >= 0 && count >= lastHandledCount) {
+                // The data-available handler left the bytes waiting: the next notification asks
+                // it again, rather than a loop here.
+                return;
+            }
+            bool handled = false;
+            DoDataAvailable(connection, count, handled);
+            if (!alive) {
+                return;
+            }
+            if (handled) {
+                lastHandledCount = count;
+                continue;
+            }
+        }
+        error = AppendReceived(socket, stream, count);
+        if (error != 0) {
+            break;
+        }
+    }
+    if (!stream.isEmpty()) {
+        DoRead(connection, stream);
+        // The handler may have released this component or closed the socket; a failure of that
+        // socket then concerns nobody any more.
+        if (!alive || watches_.count(socket) == 0) {
             return;
         }
-        if (count == 0 || stream.size() >= ReadLimit) {
-            if (!stream.isEmpty()) {
-                DoRead(connection, stream);
-            }
-            return;
-        }
-        // With 500 bytes waiting, a handler that takes 200 is asked again for the remaining 300;
-        // one that takes none leaves 500, not fewer than before, and the loop ends.
-        if (lastHandledCount >= 0 && count >= lastHandledCount) {
-            // The data-available handler left the bytes waiting: the next notification asks it
-            // again, rather than a loop here.
-            return;
-        }
-        bool handled = false;
-        DoDataAvailable(connection, count, handled);
-        if (!alive) {
-            return;
-        }
-        if (handled) {
-            lastHandledCount = count;
-            continue;
-        }
-        if (ReceiveIntoStream(socket, stream, count) < 0) {
-            return;
-        }
+    }
+    if (error != 0) {
+        ReportError(socket, error);
     }
 }
 
